The locale spellings in the device language tests are checked only against the direct locale lookup. The environment variables and the typed option have case lists of their own, so either could misread an encoding suffix, a script tag or a withdrawn code unnoticed. We want the same locales, with the same expected languages, checked through each of LANGUAGE, LC_ALL, LC_MESSAGES and LANG and through the option. The order of precedence should be checked for every pair of variables, and LANGUAGE lists with empty or C entries should be covered. Existing checks must stay.

DeviceLanguage has three ways in: FromLocale takes a locale string, FromEnvironment reads four process variables, and FromName takes what a player types after --language. All three have to understand locales, because the variables hold locales and the option accepts them beside the table names. The tests should therefore hold all three to the same set of spellings, and today they do not.

The cause is where the table sits. The array of locales and expected names is a local variable inside LocalesMapToTableLanguages, and the loop after it calls FromLocale and nothing else. EnvironmentFollowsLocalePrecedence builds rows of its own, and so does OptionAcceptsTableNamesAndCodes. If FromEnvironment prepared a value differently before mapping it, or FromName handled a suffix in its own way, the most thorough table in the file would not notice.

I want one table with several readers. I turn the start of the first test into a function, LocaleCases(), that returns a reference to a static const vector of the same pairs. The comment on encodings, separators and Chinese scripts stays with the rows it explains. LocalesMapToTableLanguages then becomes a short loop over that function, with the same call to FromLocale and the same failure message, so nothing it checks today is lost.

The alternative is to copy the interesting locales into the environment and option tables. That leaves three lists to keep in step by hand, which is the weakness I am trying to remove. Value-parameterized tests would also work, but they would change how the tests are named and would need a readable name for each locale string, including the empty one. Loops with the case attached to the message are already how this file works, so I stay with them.

Sharing the table makes another check cheap. I collect every language the rows expect into a std::set and compare it with DeviceLanguage::Supported(), ignoring order. The last test already fixes the count at 12, but a count does not show that each supported language has a locale leading to it. With the comparison, a new language without a row fails. The comment beside the count says that adding a language means changing the number, so it now has to mention the row as well.

For the environment I want each variable tested alone, and for that the other three must be unset. LocaleEnvironment already has Set, where no value removes the variable and an empty string sets it to empty. I add SetOnly, which clears all four names and then sets the requested one. It is static like Set, and each new environment test still creates a guard object, so the machine's own values come back at the end.

Each variable can share the expected column only if rows without a match behave the same everywhere. A lone "nl_NL.UTF-8" in LC_ALL decides the search and gives no value. The same text in LANGUAGE is skipped, and the search goes on to the locale variables, but these are all unset, so the result is again no value. The "C" and empty rows end the same way. The rows contain no colon, so LANGUAGE sees each of them as a single entry.

Take LANG set to "zh_HK.UTF-8@stroke" with nothing else set. Under the present lines no test tries that string at all. Under the new lines the table expects "Chinese (Traditional)" for it, and the string goes through FromLocale, through all four variables and through the option. It carries an encoding and a modifier together, while the region still has to decide the script. I also add "zh-Hant-HK", an all-capitals "ZH-HANT-CN" and a lower-case "zh_tw", because the comment above the table says that case is ignored.

Precedence deserves the same treatment. The rows pick out particular combinations, while the rule is about order, so I walk every pair of names in kNames. With the later variable at "fr_FR.UTF-8" and the earlier one at "ja_JP.UTF-8", the answer has to be "Japanese". When the earlier one holds an empty string, "C", "POSIX" or "C.UTF-8", the answer has to be "French". Since kNames is already written in the order the search uses, the test can rely on that order, and I put a comment there so that nobody sorts the array.

LANGUAGE differs from the other three in one respect. A language without a table in LC_ALL or LC_MESSAGES ends the search, while in LANGUAGE it is passed over. In the pair test the earlier variable therefore also gets "nl_NL.UTF-8", and the expectation is "French" when that variable is the first of the four and no match otherwise. Putting both outcomes in one expression keeps the exception next to the rule it breaks.

Some list behaviour belongs only to LANGUAGE, so it goes into the existing environment table rather than the shared one. The rows there cover "es_ES:en", "nl:fr" and "nl:sv", but no list with an empty entry or with C in it. With LANGUAGE at ":de:" and LANG at "en_US.UTF-8", the new row expects "German": the empty entry before "de" is skipped and does not end the list. A list of "::" has no usable entry at all, so LANG at "id_ID.UTF-8" supplies "Indonesian".

Two further rows complete the list cases. "nl_NL.UTF-8:es_ES@euro" shows that entries can be full locales with suffixes, not just two-letter codes. The other combines "nl:sv" in LANGUAGE with "sv_SE.UTF-8" in LC_ALL and "fr_FR.UTF-8" in LANG. Once the list is used up, LC_ALL decides, so the result is no match and French must not appear. These expectations follow the documented contract of FromEnvironment, under which the first supported list entry wins and the locale comes after it.

For the option, one row cannot be shared as it stands. "english" is not a locale, so FromLocale gives no value for it, but FromName accepts a table name in any case and must return "English". I make that exception explicit in the option test and keep the row, because the difference between the two functions is itself worth pinning. I also try each locale with a space on either side, since the comment in the option test says outer spaces do not matter and that should hold for codes as well as names. The empty locale becomes two spaces there and still gives no match.

The remaining work is small. The comment at the top says that three tests walk a table and that a single environment test changes process variables. Both statements become false, so I rewrite them around the shared table. The only new include is <set>, and the only new matcher is UnorderedElementsAreArray from the gmock library the file already uses. The new expectations rest on the documented contract and the rules in the test comments, so a failure in one of the new loops probably points to a real disagreement between two ways in.

@@ -1,9 +1,10 @@
 /*
  * Checks how locale strings, environment variables and typed option names are turned into the
- * language names that the text tables use, or into no value when nothing fits. Three of the tests
- * walk a table of inputs and expected names and attach the case to the failure message. The
- * environment test changes real process variables, so a guard object saves them first and restores
- * them at the end.
+ * language names that the text tables use, or into no value when nothing fits. One table of
+ * locales is read through FromLocale, through each environment variable and through the option, so
+ * that the three cannot drift apart. Smaller tables hold what is particular to the environment and
+ * to the option. The loops attach the case to the failure message. The environment tests change
+ * real process variables, so a guard object saves them first and restores them at the end.
  */
 #include "engine/localization/DeviceLanguage.h"
 
@@ -12,23 +13,26 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 using engine::DeviceLanguage;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
 using Expected = std::optional<std::string>;
 const Expected kNoMatch = std::nullopt;
 
-TEST(DeviceLanguageTest, LocalesMapToTableLanguages) {
+// Locales and the languages they name, shared by the tests of all three ways in.
+const std::vector<std::pair<const char*, Expected>>& LocaleCases() {
   // The encoding after a dot and the modifier after an @ play no part, - and _ both separate, and
   // case is ignored. Chinese needs more than the language code: a script tag decides first, then
   // the region, with Simplified when neither is given.
-  const std::pair<const char*, Expected> cases[] = {
+  static const std::vector<std::pair<const char*, Expected>> cases = {
       {"en_US.UTF-8", "English"},
       {"en_GB", "English"},
       {"fr_FR.UTF-8", "French"},
@@ -56,6 +60,10 @@
       {"zh-Hant", "Chinese (Traditional)"},
       {"zh-Hant-CN", "Chinese (Traditional)"},  // the script tag wins over the region
       {"zh-Hans-HK", "Chinese (Simplified)"},
+      {"zh-Hant-HK", "Chinese (Traditional)"},
+      {"ZH-HANT-CN", "Chinese (Traditional)"},
+      {"zh_tw", "Chinese (Traditional)"},
+      {"zh_HK.UTF-8@stroke", "Chinese (Traditional)"},  // encoding and modifier together
       {"nl_NL.UTF-8", kNoMatch},
       {"sv_SE", kNoMatch},
       {"C", kNoMatch},
@@ -63,14 +71,28 @@
       {"", kNoMatch},
       {"english", kNoMatch},  // a name, not a locale
   };
-  for (const auto& [locale, expected] : cases) {
+  return cases;
+}
+
+TEST(DeviceLanguageTest, LocalesMapToTableLanguages) {
+  for (const auto& [locale, expected] : LocaleCases()) {
     EXPECT_EQ(DeviceLanguage::FromLocale(locale), expected) << "locale '" << locale << "'";
   }
+}
+
+TEST(DeviceLanguageTest, LocaleCasesReachEverySupportedLanguage) {
+  // Keeps the shared table complete: a language without a locale row fails here.
+  std::set<std::string> reached;
+  for (const auto& [locale, expected] : LocaleCases()) {
+    if (expected) reached.insert(*expected);
+  }
+  EXPECT_THAT(reached, UnorderedElementsAreArray(DeviceLanguage::Supported()));
 }
 
 // Sets the locale variables a case needs and puts the machine's values back.
 class LocaleEnvironment {
  public:
+  // From the variable tried first to the one tried last; the test of pairs relies on this order.
   static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
   LocaleEnvironment() {
@@ -95,6 +117,12 @@
     } else {
       ::unsetenv(name);
     }
+  }
+
+  // Removes all four variables, then sets the named one.
+  static void SetOnly(const char* name, const Expected& value) {
+    for (const char* each : kNames) Set(each, std::nullopt);
+    Set(name, value);
   }
 
  private:
@@ -127,6 +155,12 @@
       {"LANGUAGE first", "es_ES:en", "de_DE.UTF-8", {}, {}, "Spanish"},
       {"LANGUAGE skips what we lack", "nl:fr", {}, {}, "en_US.UTF-8", "French"},
       {"LANGUAGE without a match", "nl:sv", {}, {}, "zh_CN.UTF-8", "Chinese (Simplified)"},
+      // Empty entries and C do not end the list either.
+      {"empty LANGUAGE entries", ":de:", {}, {}, "en_US.UTF-8", "German"},
+      {"only empty LANGUAGE entries", "::", {}, {}, "id_ID.UTF-8", "Indonesian"},
+      {"C inside LANGUAGE", "C:it", {}, {}, "en_US.UTF-8", "Italian"},
+      {"full locales in LANGUAGE", "nl_NL.UTF-8:es_ES@euro", {}, {}, "en_US.UTF-8", "Spanish"},
+      {"LC_ALL decides after LANGUAGE", "nl:sv", "sv_SE.UTF-8", {}, "fr_FR.UTF-8", kNoMatch},
   };
   LocaleEnvironment guard;
   for (const auto& c : cases) {
@@ -138,6 +172,42 @@
     LocaleEnvironment::Set("LC_MESSAGES", c.lcMessages);
     LocaleEnvironment::Set("LANG", c.lang);
     EXPECT_EQ(DeviceLanguage::FromEnvironment(), c.expected);
+  }
+}
+
+TEST(DeviceLanguageTest, EachVariableReadsTheLocaleCases) {
+  // With the other three unset, an entry that LANGUAGE skips has nothing to fall through to, so
+  // all four variables give the answers of the table.
+  LocaleEnvironment guard;
+  for (const char* variable : LocaleEnvironment::kNames) {
+    for (const auto& [locale, expected] : LocaleCases()) {
+      LocaleEnvironment::SetOnly(variable, locale);
+      EXPECT_EQ(DeviceLanguage::FromEnvironment(), expected) << variable << "='" << locale << "'";
+    }
+  }
+}
+
+TEST(DeviceLanguageTest, EarlierVariableDecidesInEveryPair) {
+  LocaleEnvironment guard;
+  const auto& names = LocaleEnvironment::kNames;
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    for (std::size_t j = i + 1; j < std::size(names); ++j) {
+      SCOPED_TRACE(std::string(names[i]) + " before " + names[j]);
+      LocaleEnvironment::SetOnly(names[j], "fr_FR.UTF-8");
+
+      LocaleEnvironment::Set(names[i], "ja_JP.UTF-8");
+      EXPECT_EQ(DeviceLanguage::FromEnvironment(), Expected("Japanese"));
+
+      for (const char* skipped : {"", "C", "POSIX", "C.UTF-8"}) {
+        LocaleEnvironment::Set(names[i], skipped);
+        EXPECT_EQ(DeviceLanguage::FromEnvironment(), Expected("French"))
+            << "skipped '" << skipped << "'";
+      }
+
+      // A language without a table ends the search, except in LANGUAGE, the first name.
+      LocaleEnvironment::Set(names[i], "nl_NL.UTF-8");
+      EXPECT_EQ(DeviceLanguage::FromEnvironment(), i == 0 ? Expected("French") : kNoMatch);
+    }
   }
 }
 
@@ -162,10 +232,22 @@
   }
 }
 
+TEST(DeviceLanguageTest, OptionReadsTheLocaleCases) {
+  for (const auto& [locale, expected] : LocaleCases()) {
+    const std::string name = locale;
+    // The one row that differs: no locale, but a table name, which the option takes in any case.
+    const Expected wanted = name == "english" ? Expected("English") : expected;
+    EXPECT_EQ(DeviceLanguage::FromName(name), wanted) << "name '" << name << "'";
+    const std::string padded = " " + name + " ";
+    EXPECT_EQ(DeviceLanguage::FromName(padded), wanted) << "name '" << padded << "'";
+  }
+}
+
 TEST(DeviceLanguageTest, UnknownOptionNameListsEveryAcceptedName) {
   const std::string message = DeviceLanguage::UnknownNameMessage("Klingon");
   EXPECT_THAT(message, HasSubstr("'Klingon'"));
-  // The count is fixed here, so adding a language means changing this number.
+  // The count is fixed here, so adding a language means changing this number, besides giving the
+  // language a row in LocaleCases.
   ASSERT_EQ(DeviceLanguage::Supported().size(), 12u);
   for (const auto& name : DeviceLanguage::Supported()) {
     EXPECT_THAT(message, HasSubstr(name));
